Playback can only be stopped. Any key press ends it, and the next playback begins again at the head of the melody, so someone who wants a moment's silence halfway through a long tune has to hear it all again.

Let P, in either case, pause playback: the sound stops, whether it is the speaker or a sampled instrument, and the tune holds its place. P again goes on from there, in tempo; a value that the pause cut off is played again from its start. Any other key still ends playback, also during a pause, and so does closing the window while paused.

Today the playing loop has one answer to a key press. When `cutShort` is set or `keyWaiting()` reports a key, it takes the key with `getch()`, takes the second byte of an extended key if there is one, sets `stopped` and breaks. The value of the key is compared with 0 and then thrown away, so P, Escape and an arrow key all do the same thing. As `playback` always reads the melody from its first item, stopping is also losing one's place.

A pause has to hold three things: the position in `played`, the tempo timetable in `tt`, and the sound itself, which comes either from the speaker or from the instrument. The position is the easiest. The loop is a range-for over `played`, which cannot repeat an element, so I turn it into an index loop that advances at its end, and only when `cutShort` is false.

That condition carries the musical choice. If the key interrupted a value, `cutShort` is true and the value is played again from its start. If the key was only noticed once the value had ended, `cutShort` is false and the next item follows. I considered resuming with the remaining milliseconds of the interrupted value instead, but that gives a clipped note after the silence, and it would need `waitLength` to report how much it had left. Playing the value again is simpler and is what a musician does.

The timetable must not see the pause as lateness. `tt` counts the milliseconds of values from the moment the first one began, and whatever the tune is behind is taken off the current value. Ten seconds of pause would therefore be taken off the values that follow, up to 250 ms from each. Clearing `tt.started` and `tt.due` is enough, because `waitLength` already sets `tt.start` when it finds `started` false. The comments on those fields and in `waitLength` speak of the first value alone, so I reword them.

The instrument needs more care, because it receives all its notes in one call to `instrument_play` and then plays them without the loop. During a pause I call `instrument_stop`, which releases the sounding note and drops the remaining ones, and I clear `ip.started` so that `playValue` hands over a timetable again at the next value. That timetable must begin where the loop stands, not at 0. So `ip.from` adds up the milliseconds of the values played whole, and `notesFrom` gives the marks after that moment, moved back by it.

Take two notes of 500 ms, keys 60 and 62. The marks are 60 on at 0, 60 off at 500, 62 on at 500 and 62 off at 1000. If P cuts the second note short, `ip.from` is 500. Under the present lines playback simply ends there. Under the new ones the marks up to and including 500 leave key 62 held, so the timetable handed over is 62 on at 0 and 62 off at 500: the second note at its full length.

A tied run is the case that makes the held key necessary. It is one note in the timetable, so a run of two 1000 ms values on key 60 has marks only at 0 and 2000. After a pause in its second value `ip.from` is 1000, and no start lies at or after that point. Just shifting the later marks would leave an end with no start, hence silence. Because `notesFrom` follows which key is sounding, it gives 60 on at 0 and 60 off at 1000. When the position is 0 it returns the notes untouched, so a playback without a pause hands over exactly what it does today.

This relies on the sum of the `ms` values passed to `playValue` agreeing with the start times that the timetable is built from. Both are lengths at the same tempo taken from the same played order, so they probably match to the millisecond, but that still has to be checked against `melodyTones`, especially for tuplets.

For the speaker, the pause calls `nosound()` if a tone is being carried into the next value and clears `sounding`. With that flag cleared, a value tied from the one before should set its own pitch again when the tune goes on, since nothing is sounding any more. That is probably how the note branch of `playValue` already treats the flag, and it deserves a test of its own.

The keys need one precaution. An extended key gives 0 and then its scan code, and a scan code may well have the same number as a letter: 80, the code of the Down arrow, is also 'P'. `takeKey` therefore returns the first byte and only discards the second, so an arrow still ends playback. I pick P rather than the space bar because a space is the likelier key to be pressed just to stop the tune. Any existing script that stops playback with P would need a look, since that key now means something else.

While paused, the program polls `kbhit()` with no `delay` in between, because the window backend lets a program that only polls the keyboard sleep until something happens. The poll also looks at `quit_requested()`. A running tune reaches its end by itself, and then the main loop can serve the request; a paused one would hold the closed window open for ever. I leave the request set, because serving it is the main loop's work. When the pause ends in any way but P, `stopped` is set and the loop breaks as it does today.

Tests should pin down that P followed by P plays every remaining value, with the interrupted one begun twice as `valueBegins` sees it, and that the values after a long pause keep their full lengths. Others should cover P followed by another key, an arrow key during playback, a quit request during a pause, and a pause inside a tied run on both the speaker and the instrument.

@@ -4,7 +4,7 @@
 // first item, in C major and 4/4 until the melody says otherwise, and plays
 // every value with the pitch, length and ties the reading gives, in the
 // order the music is played (repeats taken again, endings on their passes),
-// until the end or a key press.
+// until the end or a key press; P pauses, and P again goes on.
 #define VERIFY_MODULE "PLAYBACK"
 
 #include <algorithm>
@@ -34,9 +34,9 @@
 // simulated one does, changes nothing.)
 struct timetable {
     bool on = false;
-    bool started = false;     // the first value has begun
+    bool started = false;     // the first value (the first since a pause) has begun
     clk::time_point start;    // when it began
-    unsigned long long due = 0; // ms of values begun so far
+    unsigned long long due = 0; // ms of values begun from there on
 } tt;
 
 using us = std::chrono::microseconds;
@@ -59,7 +59,8 @@
 // when a key press cut the wait short (the key is left waiting).
 int waitLength(unsigned long n)
 {
-    // The tune's time runs from its first value: the key and time changes
+    // The tune's time runs from its first value, and afresh from the first
+    // one after a pause: the key and time changes
     // before it, and the first looks at the keyboard, which may take the
     // window backend a few milliseconds, put no later tone off its place.
     if (tt.on && !tt.started) {
@@ -115,7 +116,63 @@
     bool started = false;   // its timetable has been handed over
     int program = 0;
     std::vector<plat::NoteMark> notes;
+    unsigned long long from = 0;    // ms of the values played whole: after a
+                                    // pause the timetable is handed over from there
 } ip;
+
+// The timetable from ms on, counted from there; a note held at that moment
+// (a tied run) starts again.
+std::vector<plat::NoteMark> notesFrom(const std::vector<plat::NoteMark>& notes, unsigned long long ms)
+{
+    if (ms == 0)
+        return notes;
+    std::vector<plat::NoteMark> left;
+    int held = -1;   // the key sounding at ms, -1 for none
+    auto m = notes.begin();
+    for (; m != notes.end() && m->ms <= ms; ++m) {
+        if (m->on)
+            held = m->key;
+        else if (m->key == held)
+            held = -1;
+    }
+    if (held >= 0)
+        left.push_back({0, held, true});
+    for (; m != notes.end(); ++m)
+        left.push_back({m->ms - ms, m->key, m->on});
+    return left;
+}
+
+// Takes the key press that is waiting; an extended key gives 0, and its
+// second byte goes too.
+int takeKey()
+{
+    int k = getch();
+    if (k == 0 && kbhit())
+        getch();
+    return k;
+}
+
+bool isPauseKey(int k) { return k == 'p' || k == 'P'; }
+
+// Holds the tune in silence until a key press, and lets its time run afresh
+// from the next value.  Returns true when the key is P and the tune goes on;
+// any other key, or a request to quit, ends playback.  The loop only polls
+// the keyboard, so that the window backend may sleep.
+bool resumed()
+{
+    if (sounding)
+        nosound();
+    sounding = false;
+    if (ip.on && ip.started)
+        instrument_stop();
+    ip.started = false;
+    tt.started = false;
+    tt.due = 0;
+    while (!kbhit())
+        if (quit_requested())
+            return false;
+    return isPauseKey(takeKey());
+}
 
 } // namespace
 
@@ -133,13 +190,15 @@
     if (ip.on) {
         if (!ip.started) {
             ip.started = true;
-            if (instrument_play(ip.program, ip.notes) != 0) {
+            if (instrument_play(ip.program, notesFrom(ip.notes, ip.from)) != 0) {
                 ip.on = false;   // the device cannot: the speaker plays
                 playValue(e, ms);
                 return;
             }
         }
         cutShort = waitLength(ms);
+        if (!cutShort)
+            ip.from += ms;
         return;
     }
     if (e.item->type() == Trest) {
@@ -233,6 +292,7 @@
     ip.on = false;
     ip.started = false;
     ip.notes.clear();
+    ip.from = 0;
     if (chosenInstrument > 0 && chosenInstrument < instrumentCount &&
         instrument_open(plat::soundFontPath(), instruments[chosenInstrument].program) == 0) {
         std::vector<toneObj> tones;
@@ -246,7 +306,8 @@
     if (scroll)
         written = std::make_unique<writtenBarsObj>(first);
     bool minor = false;     // the mode of the key in force, which a redraw offers with it
-    for (const readEventObj& e : played) {
+    for (std::size_t i = 0; i < played.size();) {
+        const readEventObj& e = played[i];
         if (e.kind == RKkey)
             minor = e.minor;
         cur = e.item;
@@ -299,13 +360,16 @@
                 upDateBar();
         }
         if (cutShort || keyWaiting()) {
-            // The key press ends playback and is used up; an extended key
-            // leaves its second byte behind, which goes too.
-            if (getch() == 0 && kbhit())
-                getch();
-            stopped = true;
-            break;
+            // The key press is used up: P pauses, any other key ends
+            // playback.
+            if (!isPauseKey(takeKey()) || !resumed()) {
+                stopped = true;
+                break;
+            }
         }
+        // A value that a pause cut short is played again from its start.
+        if (!cutShort)
+            i++;
     }
     if (sounding)
         nosound();
